The sending record must survive a crash or a full disk, but it has three weak spots today. If the machine stops while the first header is being written, the file holds part of the header and every later start refuses it as someone else's file. If a write fails part-way, the piece already written stays, and the next line appended continues it. And a newly created record is synced itself, but the folders that name it are not, so the whole file can vanish in a power failure. Please make the record usable and its lines intact after each of these, with error texts unchanged.

The record decides whether a booking goes out again, so what it holds after an interruption matters more than anything else about it. The present code already handles one such case: when an opened record does not end with a line end, `ForWriting` appends "\n", and the cut line stays a line of its own. Three neighbouring cases are missing, and they belong together because each concerns what a crash or a failed write leaves behind.

The first case is the header. `checkHeader` accepts an empty file, or one whose content starts with the whole of `record_header`. A file holding only the beginning of the header is neither, so it gets the message that it is no record of velmora-import. If the machine stops during the very first write, that is exactly what can remain, and the user would have to work out that the file may be deleted.

Take a new record of which only the first 10 bytes of the header reached the disk. Under the present condition, `content_.empty()` is false and `content_.starts_with(record_header)` is false as well, so both `ForWriting` and `ForLooking` throw. With the new condition I take at most `record_header.size()` bytes of the content and ask whether the header starts with them. The 10 bytes pass, an empty file still passes, and content at least as long as the header must still begin with all of it.

Once the check has passed, content shorter than the header can only be a beginning of it. `ForWriting` can therefore append `record_header.substr(record.content_.size())`, which is the whole header for an empty file and the missing rest for the 10 bytes. I prefer this to emptying the file and starting afresh, because one expression serves both situations and nothing already on the disk is touched. The price is that a foreign file consisting solely of the first few bytes of our header is now taken for a record. That is a very unlikely file, and a file with any differing byte in that stretch is still refused.

I leave `content_` as it was read, cut header included. `SentRecord::Read` is documented to leave out a last line without its line end, so a preview of such a file should find no events. The existing branch for a cut event line treats the content the same way: it appends the "\n" but does not alter the text already in memory.

The second case is in `append`. The loop writes until nothing is left and throws on any error except `EINTR`, but it does not consider what earlier rounds have already written. On a nearly full disk, `write` may accept part of the text, and the next call then fails with `ENOSPC`. The exception is right, but the fragment stays at the end of the file.

With numbers: the record is 5000 bytes long and a line of 200 bytes is appended, of which 120 fit. Today the file is 5120 bytes long after the exception. If the same `RecordFile` is used for another line once space has been freed, that line begins at byte 5120, directly behind the fragment. Two events share one line, and the second, although written completely, can probably no longer be read. With the change, the file is cut back to 5000 bytes before the exception leaves, so the next line starts where a line should start.

The code itself suggests another remedy, namely appending "\n" as on opening. On a full disk that would need the very space that is lacking, whereas `ftruncate` to a smaller size normally needs none. `append` therefore takes the size with `fstat` before it writes, which is reliable because the sender holds the exclusive lock. `cutBackTo` looks at the size again and acts only when the file is longer than before. Without this, a file that someone shortened by hand in the meantime would be extended with zero bytes. If the cutting itself fails, the fragment stays, and the next opening for writing ends it with a line end, as it does today.

Taking back applies only to a failed write, not to a failed sync. When `syncToDisk` reports an error, the lines are complete and may well be on the disk, and an event that really happened is better kept than erased. The exception and its text stay as they are. The error number has to be saved before the clean-up, since `fstat` and `ftruncate` can overwrite `errno`. For that reason `writeAll` and `syncToDisk` return the error as a value, and `append` passes it to `failWith` directly.

The third case is the folder. `append` syncs the record's descriptor, but POSIX does not promise that this also secures the entry in the folder through which the file is found. The same holds for each folder that `create_directories` makes. After a power failure the file, or a new folder above it, may be missing, and an absent record looks like one in which nothing was ever sent. Some file systems do write the entry along with the file, but I do not want to rest on that.

`createFolders` notes which folders gain an entry before it creates anything. For `neu/jahr/protokoll.txt` with neither folder present, these are `neu/jahr` for the file, `neu` for `jahr`, and `.` for `neu`. For a plain `protokoll.txt` the result is just `.`. The walk upwards ends at the first folder that exists, at the root, or when a relative path is used up. Every step shortens the path, so the loop terminates even if a folder cannot be examined. A failure to create a folder still produces the message with "anlegen".

The folders are synced only when the header still has to be written or completed, and before that happens. An established record thus pays for no folder sync on opening, and if syncing a folder counts as a failure, the header is not written either, so the next start tries the file's folder again. `syncFolder` has to be tolerant, because a folder may be writable without being readable, and some file systems cannot sync folders at all. Such places work today and must go on working. So a folder that cannot be opened is passed over, and only `EIO`, `ENOSPC` and `EDQUOT` count as a failure. Since `syncToDisk` now has two users, the repetition after `EINTR` moves into it.

Tests should pin down that a file with a proper beginning of the header opens both ways, and that after `ForWriting` it holds exactly `record_header`. They should also check that a short file with a differing byte is still refused and left unchanged. A file size limit, with its signal ignored, can make a write stop part-way. The file must then be as long as before, and after the limit is raised the next line must stand on its own. The folder sync cannot be observed without a power failure, so there a test can only confirm that nested new folders, a bare file name and a folder without read permission all still give a usable record.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "platform/system_error_text.h"
 #include "record/sent_record.h"
@@ -22,14 +23,47 @@
 }
 
 // On macOS fsync leaves the data in the drive's cache; only F_FULLFSYNC
-// waits until it is written.
+// waits until it is written. Returns 0, or the error; an interrupted sync is
+// started again.
 int syncToDisk(int descriptor)
 {
+    for (;;) {
 #ifdef F_FULLFSYNC
-    if (fcntl(descriptor, F_FULLFSYNC) == 0)
-        return 0;
+        if (fcntl(descriptor, F_FULLFSYNC) == 0)
+            return 0;
 #endif
-    return fsync(descriptor);
+        if (fsync(descriptor) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Returns 0 when all of the text is written, or the error that ended the
+// writing; part of the text may be in the file then.
+int writeAll(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Takes back what a failed write left behind the file's earlier end. On a full
+// disk there is room for this, but not for a line end behind the cut line.
+// Should it fail, the next opening for writing ends that line.
+void cutBackTo(int descriptor, off_t end)
+{
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0 || status.st_size <= end)
+        return;  // a file someone cut short meanwhile is not made longer
+    while (ftruncate(descriptor, end) != 0 && errno == EINTR) {
+    }
 }
 
 std::string_view kindOf(mode_t mode)
@@ -69,6 +103,42 @@
     }
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& entry)
+{
+    return entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+}
+
+// Creates the missing folders above the file. Returns the folders that get a
+// new entry when the file is new: its own, and the one above each new folder.
+std::vector<std::filesystem::path> createFolders(const std::filesystem::path& file)
+{
+    std::vector<std::filesystem::path> changed = {folderOf(file)};
+    std::error_code error;
+    for (std::filesystem::path folder = file.parent_path();
+         folder.has_relative_path() && !std::filesystem::exists(folder, error); folder = folder.parent_path())
+        changed.push_back(folderOf(folder));
+    error.clear();
+    if (file.has_parent_path())
+        std::filesystem::create_directories(file.parent_path(), error);
+    if (error)
+        failWith(file, "anlegen", error.value());
+    return changed;
+}
+
+// Syncing a file does not promise that its name is on the disk too: that
+// stands in the folder. A folder that may not be read, or a file system that
+// cannot sync folders, is no reason to refuse the record.
+void syncFolder(const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    const int error = syncToDisk(descriptor);
+    close(descriptor);
+    if (error == EIO || error == ENOSPC || error == EDQUOT)
+        failWith(file, "auf die Platte schreiben", error);
+}
+
 // Never blocks on opening, whatever the path turned into; then blocks as usual.
 int openWithoutWaiting(const std::filesystem::path& path, int flags)
 {
@@ -101,11 +171,7 @@
 RecordFile RecordFile::ForWriting(const std::filesystem::path& file)
 {
     refuseWhatIsNoFile(file);
-    std::error_code error;
-    if (file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path(), error);
-    if (error)
-        failWith(file, "anlegen", error.value());
+    const std::vector<std::filesystem::path> changed_folders = createFolders(file);
     const int descriptor = openWithoutWaiting(file, O_RDWR | O_CREAT | O_APPEND);
     if (descriptor < 0)
         failWith(file, "zum Schreiben öffnen", errno);
@@ -118,10 +184,15 @@
     }
     record.readContent();
     record.checkHeader();
-    if (record.content_.empty())
-        record.append(record_header);
-    else if (record.content_.back() != '\n')
+    if (record.content_.size() < record_header.size()) {
+        // The folders come first: while one fails, the header stays unwritten
+        // and the next start tries again.
+        for (const std::filesystem::path& folder : changed_folders)
+            syncFolder(folder, file);
+        record.append(record_header.substr(record.content_.size()));  // all of it, or what a crash cut off
+    } else if (record.content_.back() != '\n') {
         record.append("\n");  // the cut line of a crash stays a line of its own
+    }
     return record;
 }
 
@@ -171,27 +242,29 @@
 }
 
 // A file that does not start as a record does is someone's other file: a
-// wrong --protokoll must never write into it.
+// wrong --protokoll must never write into it. One that ends within the header
+// is a record whose first write was cut by a crash, and an empty one is new.
 void RecordFile::checkHeader() const
 {
-    if (!content_.empty() && !content_.starts_with(record_header))
+    if (!record_header.starts_with(content_.substr(0, record_header.size())))
         throw RecordFileError("Die Datei " + path_.string()
                               + " ist kein Protokoll von velmora-import: Ihre erste Zeile ist nicht dessen Kopfzeile.");
 }
 
+// A write that fails part-way, as on a full disk, is taken back, so that the
+// next line does not continue a cut one. Lines that are written but could not
+// be synced stay: they are whole, and may be on the disk.
 void RecordFile::append(std::string_view lines) const
 {
-    while (!lines.empty()) {
-        const ssize_t written = write(descriptor_, lines.data(), lines.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            fail("schreiben");
-        lines.remove_prefix(static_cast<std::size_t>(written));
-    }
-    while (syncToDisk(descriptor_) != 0)
-        if (errno != EINTR)
-            fail("auf die Platte schreiben");
+    struct stat before = {};
+    if (fstat(descriptor_, &before) != 0)
+        fail("schreiben");
+    if (const int error = writeAll(descriptor_, lines); error != 0) {
+        cutBackTo(descriptor_, before.st_size);
+        failWith(path_, "schreiben", error);
+    }
+    if (const int error = syncToDisk(descriptor_); error != 0)
+        failWith(path_, "auf die Platte schreiben", error);
 }
 
 void RecordFile::fail(std::string_view what) const
